With shadows one frame behind, a camera that keeps moving fast can start moving the kept shadow area again right after the previous move ends. One of the two moving maps then shows a band of the wrong area's shadows, and later lacks that band in the area it belongs to. Both maps should hold the right depths through back-to-back moves, so that shadows don't flicker from frame to frame.

When a move ends, renderShadows() swaps `kept` with `nextKept` and sets `moved` on both moving maps. `moving` exchanges `depth` and `next` a few lines further down in the same frame, while `before` is still being sampled and keeps its flag until its own turn in the next frame. That next frame, however, starts with copyBand(), which writes the waiting band into the `next` of both maps, and only afterwards looks at `moving.moved`. So for one frame there is a map whose `next` is a finished area not yet taken up, and a band can be copied into it first.

That band is harmful only if it belongs to a newer move. ShadowCoverage is what decides when a move starts, and I have to check that it can return a band in the update right after a swap; with a fast camera it probably can. Say area A's move ends, frame 10 swaps the kept maps, and the same frame draws the first band of area B, rows 0 to 319, into `nextKept`. In frame 11, `moving` is the map that was `before` in frame 10, with `moved` true and A complete in its `next`. The present lines copy B's rows 0 to 319 over A and then swap, so `depth` holds A with a strip of B in it. The new `next` is the map's old depth, which never receives B's first band. When B is taken up later, those rows are stale in this map and correct in the other, and since the two maps alternate, the error shows as flicker.

With the new order, frame 11 first sees `moving.moved` and exchanges the maps, so `depth` is A untouched. Then copyBand() puts rows 0 to 319 of B into the `next` that the exchange leaves, which is where B is being gathered. Simply moving the existing block above the copy would not do, because in frame 10 the map needs A's last band in `next` before it swaps. The exchange therefore has two moments: at the start for a map that still owes it, and after the copy for the map drawn in the frame that ends the move. Both do the same three things, so I put them in a small lambda, `takeUpNext`, next to `copyBand`.

Postponing the new band until both maps have swapped would also work, but it would need another piece of waiting state, while the order alone settles it. A redraw stays safe: it still drops the waiting band and the pending swap, and a map that takes up its `next` first is flagged for a whole copy from `kept` anyway. Without the delay, nothing in these lines sets `moved`, so the early check does nothing. The function's opening comment says waiting copies come first, which is no longer quite true, so it has to explain the new order.

A test needs a GL context and `shadowsOneFrameBehind(true)`, with a camera fast enough that one move follows another without a free frame. It should compare the sampled shadows in consecutive frames with those of a renderer that draws the same still casters afresh, both just after the first move ends and after the second one does. A second case with a pause between the moves should pin down that a single move still takes up its last band.

@@ -307,9 +307,11 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Works in a fixed order: finish what the last frame left waiting, redraw the kept map or draw one
+// Works in a fixed order: finish what earlier frames left waiting, redraw the kept map or draw one
 // band of its successor, put kept depths back where moving casters were, then draw the moving
-// casters. Waiting copies come first because the swap after them relies on `next` being complete.
+// casters. The waiting work has an order too. A map that still has to take up a finished `next` does
+// so first, or the first band of a new move would be copied over it. The waiting band is copied
+// after that, and a move that ended last frame swaps last, as it relies on `next` being complete.
 ShadowView GlRenderer::renderShadows(const View& v, const SceneLighting& lighting,
                                      const std::vector<DrawItem>& items, SettledShadow& settled) {
     const ShadowSphere slice =
@@ -336,23 +338,27 @@
         copyShadow(settled.nextKept, settled.map.next, band);
         if (behind) copyShadow(settled.nextKept, settled.otherMap->next, band);
     };
+    auto takeUpNext = [](SettledShadow::MovingMap& m) {
+        m.depth.swap(m.next);
+        m.moved = false;
+        m.drawnOver.clear(); // the next area's map holds the kept casters alone
+    };
+    // Left from a move whose kept maps changed places in the frame before. The waiting band may
+    // already belong to the move after it, so the finished area has to leave `next` first.
+    if (moving.moved) takeUpNext(moving);
     // The band goes into both maps' `next`, since each of them takes up the new area on its own
     // turn. A redraw starts the kept map afresh, so then the waiting band is dropped.
     if (settled.uncopiedBand && !plan.redraw) copyBand(*settled.uncopiedBand);
     settled.uncopiedBand.reset();
     // The move ended last frame and its last band has just been copied. The kept maps change
-    // places now, but each moving map swaps only when it is next drawn into: `moving` just below,
-    // `before` in the next frame.
+    // places now, but each moving map swaps only when it is next drawn into: `moving` right here,
+    // `before` in the next frame, ahead of that frame's copy.
     if (settled.swapPending && !plan.redraw) {
         settled.kept.swap(settled.nextKept);
-        moving.moved = before->moved = true; // `before` is still sampled this frame, as it was drawn
+        takeUpNext(moving);
+        before->moved = true; // still sampled this frame, as it was drawn
     }
     settled.swapPending = false;
-    if (moving.moved) {
-        moving.depth.swap(moving.next);
-        moving.moved = false;
-        moving.drawnOver.clear(); // the next area's map holds the kept casters alone
-    }
     // The kept map is drawn anew in one go here, which makes both moving maps out of date.
     if (castersChanged || plan.redraw) {
         settled.casters.redrawn();
